The modem line test for pseudo-terminals repeats the same three statements for each refused SetLines, ClearLines and ChangeLines call on the open port, so the call and expected errno are hard to pick out. Make those checks compact, with the same calls and the same strictness.

Each refused output-line change on the open port is currently checked in three steps: errno is set to 0, the call is expected to return -1, and errno is expected to be ENOTTY or EINVAL. This happens three times for the pty's ENOTTY and twice more inside the loop over masks that name no output line. Only the operation, the mask and the expected errno differ. The reset is also easy to forget when a case is copied, and a stale errno from the previous call could then satisfy the next check.

SetLines, ClearLines and ChangeLines all take an int mask and return an int, so a local lambda taking a member function pointer and a mask covers them. It resets errno, makes the call, and returns errno if the result is -1, otherwise 0. A table of cases would also work for the ENOTTY group, but the mask loop would need a second table or keep its repetition. The lambda stays local because it serves this test's calls. GetLines keeps its written-out form, since it takes a pointer and its state value is checked as well.

The combined value must not be weaker than the two separate expectations. For SetLines(0), the expected result is -1 with EINVAL. The present lines compare -1 and then EINVAL, while the new line compares EINVAL with the lambda's EINVAL, and both pass. If SetLines(0) wrongly returned 0 but left EINVAL in errno, the first present expectation would fail. The lambda would give 0 there, so the new expectation fails too. A return of -1 with errno still 0 also fails in both forms.

The one cost is in the failure message: a reported 0 can mean either that the call did not return -1 or that it set no errno. I accept that, because the operation and mask now stand in the failing expression itself. The order of the calls stays the same, with ClearLines still before SetLines in the loop, and SCOPED_TRACE still names the mask. No new test is needed, as these checks are the test.

@@ -472,26 +472,21 @@
   EXPECT_EQ(-1, port.GetLines(&state));
   EXPECT_EQ(0, state);
   EXPECT_EQ(ENOTTY, errno);
-  errno = 0;
-  EXPECT_EQ(-1, port.SetLines(LINE_DTR | LINE_RTS));
-  EXPECT_EQ(ENOTTY, errno);
-  errno = 0;
-  EXPECT_EQ(-1, port.ClearLines(LINE_RTS));
-  EXPECT_EQ(ENOTTY, errno);
-  errno = 0;
-  EXPECT_EQ(-1, port.ChangeLines(LINE_DTR));
-  EXPECT_EQ(ENOTTY, errno);
+  // The errno of a line change that gives -1; 0 for any other result.
+  auto changeError = [this](int (wxSerialPort::*change)(int), int mask) {
+    errno = 0;
+    return (port.*change)(mask) == -1 ? errno : 0;
+  };
+  EXPECT_EQ(ENOTTY, changeError(&wxSerialPort::SetLines, LINE_DTR | LINE_RTS));
+  EXPECT_EQ(ENOTTY, changeError(&wxSerialPort::ClearLines, LINE_RTS));
+  EXPECT_EQ(ENOTTY, changeError(&wxSerialPort::ChangeLines, LINE_DTR));
 
   // A mask naming neither output line is refused before any request is made
   // (EINVAL, not the pty's ENOTTY); the input bits alone name no output.
   for (int mask : {0, LINE_CTS | LINE_DSR | LINE_RI | LINE_DCD}) {
     SCOPED_TRACE(mask);
-    errno = 0;
-    EXPECT_EQ(-1, port.ClearLines(mask));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(-1, port.SetLines(mask));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, changeError(&wxSerialPort::ClearLines, mask));
+    EXPECT_EQ(EINVAL, changeError(&wxSerialPort::SetLines, mask));
   }
 
   port.Close();
